When Delete runs with Confirm File Delete on, a read-only file in the selection is a dead end: the question reads the same as for an ordinary file, and after Yes the file is still there with no explanation. Directories are also announced as files.

The question should say whether the item is a file or a directory, and whether it is read-only. Agreeing to a read-only item should really attempt its removal, and an item that cannot be removed should stay read-only. A Yes to All given for an ordinary item must not cover read-only ones. With the option off, deletion should work as it does today.

`ConfirmDeleteDlgProc` receives nothing but a path, so it builds one text for everything: "Delete file ", the path and a question mark. `DeleteFiles` reads the attributes only after the answer, and uses them solely to choose between `RemoveDirectoryW` and `DeleteFileW`. The question therefore cannot mention what the item is, because nobody has looked yet when it is asked.

The read-only case is the worse half. `DeleteFileW` is documented to refuse a read-only file with an access-denied error, and its return value is ignored here. The user says Yes, the loop moves on, and the file is still there. The user has agreed to something the code then does not carry out, so an explicit agreement should be enough to take the attribute off first.

The attributes have to be read before the dialog opens and travel with the path. I put them into a small record, `DeleteTarget`, which holds the path, the raw attributes and two flags derived from them. The dialog procedure gets a pointer to that record instead of a pointer to the string, and the deletion step uses the same record. The type and the read-only state that the user agreed to are then the ones the deletion acts on. An attribute that changes while the question is open goes unnoticed, which I accept in a stand-in.

One detail matters in the lookup. `INVALID_FILE_ATTRIBUTES` has all bits set, so testing it directly would make a vanished item look like a read-only directory. The flags are therefore set only when the lookup succeeds. A path that no longer exists keeps the wording "Delete file" and goes to `DeleteFileW`, exactly as it does now.

"Yes to All" needs a decision. Today it simply turns `confirmEach` off. If that also covered read-only items, an answer to a harmless question would silently strip protection from files the user has not been told about. So I keep a second flag, `confirmReadOnly`, which is cleared only when "Yes to All" answers a question about a read-only item. Such an answer clears both flags, since agreeing to the stricter question reasonably includes the ordinary one.

With `host.confirmFileDelete` off no question is asked, so there is no agreement to act on. I considered removing read-only items anyway, or asking about them regardless of the option. The first deletes protected files unannounced, and the second opens a modal dialog where today none appears, which could leave a test waiting on it. Keeping the present attempt is the right choice: the item goes straight to the delete call with its attributes untouched.

Clearing the attribute creates a new failure case. A read-only directory that still has contents cannot be removed by `RemoveDirectoryW`, and it would be left behind without its mark. `RemoveTarget` therefore remembers whether it cleared the attribute, and sets the saved attributes again when the delete call fails. If clearing itself fails, the delete call is still tried and most likely fails as it does now.

Take `C:\t` with the option on and the selection `a.txt`, `b.txt` and `sub`, where `b.txt` is read-only and `sub` is an empty directory. At present, "Yes to All" on "Delete file C:\t\a.txt?" ends the questions; `a.txt` and `sub` go, and `b.txt` is refused. With the new code the same answer deletes `a.txt`, then "Delete read-only file C:\t\b.txt?" appears. Yes clears the attribute and deletes the file, and `sub` goes without a question because `confirmEach` is already false. Answering Yes to each item instead, the last question changes from "Delete file C:\t\sub?" to "Delete directory C:\t\sub?".

The other answers keep their meaning. No skips the item, and Cancel, or a dialog that could not be made, leaves the loop, so a read-only item that is declined never has its attribute touched. The text for an ordinary file is unchanged to the letter, which matters for anything that reads the dialog. The question is still owned by `owner`, so asking from inside the Delete dialog or after it has gone works the same way, and `DeleteFiles` keeps its signature.

Tests should pin down the text for a file, a directory and a read-only file, and that Yes removes the read-only file while No leaves it with its attribute. A "Yes to All" on an ordinary file followed by a read-only one should produce exactly one more question, and the reverse order none. A read-only directory with a file in it should survive a Yes and still be read-only. Finally, with the option off, a run over a read-only file should open no question and not clear the attribute.

@@ -11,10 +11,47 @@
   std::vector<std::wstring> names;
 };
 
+// One item to delete, with its attributes from before the question about it.
+struct DeleteTarget {
+  std::wstring path;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  bool directory = false;
+  bool readOnly = false;
+};
+
+// An item that is gone already counts as an ordinary file.
+DeleteTarget LookUpTarget(const std::wstring& path) {
+  DeleteTarget target;
+  target.path = path;
+  target.attributes = GetFileAttributesW(path.c_str());
+  if (target.attributes != INVALID_FILE_ATTRIBUTES) {
+    target.directory = (target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    target.readOnly = (target.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  return target;
+}
+
+std::wstring ConfirmText(const DeleteTarget& target) {
+  std::wstring text = L"Delete ";
+  if (target.readOnly) text += L"read-only ";
+  text += target.directory ? L"directory " : L"file ";
+  return text + target.path + L"?";
+}
+
+// Deletes the item. With `overrideReadOnly` a read-only one loses that
+// attribute first, and gets it back when it cannot be deleted all the same.
+void RemoveTarget(const DeleteTarget& target, bool overrideReadOnly) {
+  const wchar_t* path = target.path.c_str();
+  bool cleared = overrideReadOnly && target.readOnly &&
+                 SetFileAttributesW(path, target.attributes & ~FILE_ATTRIBUTE_READONLY);
+  BOOL deleted = target.directory ? RemoveDirectoryW(path) : DeleteFileW(path);
+  if (!deleted && cleared) SetFileAttributesW(path, target.attributes);
+}
+
 INT_PTR CALLBACK ConfirmDeleteDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      std::wstring text = L"Delete file " + *reinterpret_cast<const std::wstring*>(lParam) + L"?";
+      std::wstring text = ConfirmText(*reinterpret_cast<const DeleteTarget*>(lParam));
       SetDlgItemTextW(dialog, IDC_FM_CONFIRM_TEXT, text.c_str());
       return TRUE;
     }
@@ -33,24 +70,27 @@
 }
 
 // Deletes the files, asking "Confirm File Delete" (owned by `owner`) for each
-// while that option is on.
+// while that option is on. "Yes to All" for an ordinary item does not cover
+// the read-only ones; with the option off their attribute is left alone.
 void DeleteFiles(const DeleteRequest& request, HWND owner) {
-  bool confirmEach = host.confirmFileDelete;
+  const bool confirming = host.confirmFileDelete;
+  bool confirmEach = confirming;
+  bool confirmReadOnly = confirming;
   for (const std::wstring& name : request.names) {
-    std::wstring path = request.directory + L"\\" + name;
-    if (confirmEach) {
+    DeleteTarget target = LookUpTarget(request.directory + L"\\" + name);
+    if (target.readOnly ? confirmReadOnly : confirmEach) {
       INT_PTR answer =
           DialogBoxParamA(host.instance, MAKEINTRESOURCEA(IDD_FM_CONFIRM_DELETE), owner,
-                          ConfirmDeleteDlgProc, reinterpret_cast<LPARAM>(&path));
+                          ConfirmDeleteDlgProc, reinterpret_cast<LPARAM>(&target));
       if (answer == IDNO) continue;
-      if (answer == IDC_FM_YES_TO_ALL) confirmEach = false;
+      if (answer == IDC_FM_YES_TO_ALL) {
+        confirmEach = false;
+        if (target.readOnly) confirmReadOnly = false;
+      }
       if (answer != IDYES && answer != IDC_FM_YES_TO_ALL) break;
     }
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      RemoveDirectoryW(path.c_str());
-    else
-      DeleteFileW(path.c_str());
+    // With the option on, a read-only item gets here only once agreed to.
+    RemoveTarget(target, confirming);
   }
 }
 
